Follow reading keeps stepping through the article when the reader switches to another program. The text runs on with nobody watching, and the time away counts as reading time. The reading should pause when the reader switches away while it is running. It should stay paused on return until the reader resumes it, so that the place is kept and the figures stay honest.

RunReading builds a TStepReading, opens the article asked for, creates a TStepReadingForm and then waits, either in form.exec() or in a QEventLoop of its own. Nothing between creating the window and waiting reacts to the program losing the foreground. The reading runs on a monotonic clock, and that clock decides which step is due, so the steps continue whether or not anyone is looking. The window has Space to pause, but that only helps a reader who remembers to press it before switching away.

The cost is easy to work out. At rate 0, which is 300 字/分钟, a reader who spends two minutes in another program comes back about 600 characters further on, or at the article's end if less than that was left. With a reading log attached, those two minutes probably go into ActiveMilliseconds and the characters count as read, although nobody saw them. With the new behaviour the clock stops when the program becomes inactive. The position two minutes later is the one at which the reader left, and the log's active time leaves the absence out, because pauses are excluded from it.

Qt already reports this moment through QGuiApplication::applicationStateChanged, so I connect to that signal in a small helper and call TStepReading::Pause for any state other than Qt::ApplicationActive. RunReading is a good place for the connection because the reading and the window are both in scope there. Using the form as the context object ends the connection when the form is destroyed. The form is declared after the reading, so it is destroyed first, and the captured reference cannot outlive the reading. This also respects the rule that the module keeps nothing of the host after the reading.

I considered resuming automatically on return and decided against it. The words would start moving before the reader has found the place again. A reader who returns by clicking the pause button would also have the reading resumed by the activation and paused again by the click. If the reading simply stays paused, that same click, or Space, resumes it. A reading that is already paused is left alone, so a pause made by hand stays as it was. Moving to another window of the same program does not change the application state, so a reading that is not modal keeps running beside the host's window, as it does now. A reading opened while the program is already in the background also starts as before, because no state change arrives.

A test should emit applicationStateChanged with Qt::ApplicationInactive while the form is open, and check that IsPaused becomes true and that PositionMs stops advancing. It should then emit Qt::ApplicationActive and check that the reading is still paused, and that Space resumes it from the same position. One thing still has to be checked in the window: the pause notice probably appears only when one of the form's timers next refreshes it, since the pause is made on the reading and not through the form's own buttons.

@@ -18,6 +18,20 @@
 IReadingLog *AttachedLog = nullptr;
 // The host's source of the articles' lines for the next reading (AttachArticleSource).
 IArticleSource *AttachedSource = nullptr;
+
+// Pauses the reading when the reader turns to another program: the clock would run on by
+// itself, and steps nobody saw would count as read. Coming back does not start it again, so
+// that the words do not move before the reader has found the place; the window's own keys and
+// buttons do. Holds for as long as the window lives, which must not be longer than the reading.
+void PauseWhenReaderLeaves(TStepReading &reading, TStepReadingForm &form) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &form,
+                     [&reading](Qt::ApplicationState state) {
+                         // A reading that is paused already stays as it is.
+                         if (state != Qt::ApplicationActive && !reading.IsPaused()) {
+                             reading.Pause();
+                         }
+                     });
+}
 
 } // namespace
 
@@ -62,6 +76,8 @@
         TStepReading reading(articles, FSettings, {}, log, source);
         reading.OpenArticle(firstArticle - 1);
         TStepReadingForm form(reading, FScreen, QApplication::activeWindow());
+        // Modal or not: either way the reader can go to another program.
+        PauseWhenReaderLeaves(reading, form);
         if (modal != 0) {
             form.exec();
         } else {
